The pass-through tests barely check a picture that grows beyond its data window. Three single pixels stand for the whole grown border, and nothing in that test looks at the original picture area inside it. The crypto.half values are also the same in every row, so a border copied from the wrong row goes unnoticed there. Please have crypto.red, crypto.half and id checked by type and raw bits over the whole grown result, with and without --type float, and make rows of crypto.half distinguishable. The current point checks should stay.

The test for pixels beyond the data window renders with max_kernelsize=8 and expandBBoxToMaxKernelSize=true, then reads three samples. It compares crypto.red at (-4, 5) with the input at (0, 5), compares crypto.half at (26, -3) with the input at (23, 0), and expects 0 for id at (-4, 5). These samples state the rule well: ordinary channels repeat their nearest edge pixel, and object numbers become zero. They say little about the rest of the result, though. A row shifted inside the original picture, or a wrong value one pixel outside another edge, would leave all three checks green.

The fixture has a second weakness. The lambda for crypto.half ignores its row argument and returns x / 7.0, or NaN in column 3. The point check at (26, -3) therefore expects 23 / 7, about 3.29, and row 17 of the input holds exactly that value too. If the renderer took the bottom row instead of the top one, this check could not tell. Only crypto.red, with x * 31.7 + y, and id, with 4e9 + x * 100 + y, depend on both coordinates among the three.

I don't want to stretch expectSame to cover this. By its description it compares the result with the input over the result's whole data window, which suits a result lying within the input. If it clamped coordinates by default, a render that grows when it should not could pass the other tests. A separate helper, expectGrown, keeps that strictness and makes growth something a test asks for. It takes a small enum, because the two kinds of channel continue differently outside the picture and the caller should say which rule applies.

For each pixel of the result, expectGrown clamps the column and row to the input's data window. If clamping changes neither coordinate, the pixel lies inside the picture and must have the input's bits, whichever rule was chosen. Otherwise it must have either the bits of the nearest input pixel or zero. Comparing bits rather than values matters for crypto.half: NaN never compares equal to itself as a number, and column 3 is now checked above and below the picture as well. Like the existing helper, it uses ASSERT, so one bad channel does not produce a failure per pixel.

Take (-4, 5) as an example. The clamped position is (0, 5), so crypto.red must hold the float bits of 5.0, and id must be 0 although the input holds 4000000005 there. This agrees with the present point checks. At (0, 5) itself, the present test checks nothing; with the helper, id must be 4000000005 and crypto.red must be 5.0. The same comparison then runs for every other pixel of the result.

For crypto.half I add y to the value outside column 3. The check at (26, -3) still expects about 3.29 from row 0, while row 1 now holds about 4.29 and row 17 about 20.29. Half precision has steps of 1/64 between 16 and 32, so neighbouring columns, which differ by 1/7, stay distinct after rounding. Column 3 remains NaN, so the description at the top still holds. Expected bits come from reading the input back, so the new values need no constants elsewhere.

A second grown render adds --type float. R should then be FLOAT, while crypto.red, crypto.half and id keep their own types and bits, in the border too. This pins down that converting the blurred channels does not leak into the others when the box grows. Since a comparison over the result's window says nothing about whether it grew, this test also requires data.min.x to be at most -4. The existing check at (-4, 5) already relies on that column being present with the same two settings.

I deliberately do not assert an exact grown window. The present checks only show that it reaches column -4, column 26 and row -3, and the growth at the bottom is probably symmetric but is not established by them. The helper handles any size, including further rows below the picture. The three point checks stay as readable examples of the rule. The helper needs std::clamp and std::uint32_t, so algorithm and cstdint join the includes, and the description at the top should mention the new comparison.

@@ -2,12 +2,15 @@
  * Checks that channels outside the blurred set come through with their type and exact bits, while
  * blurred ones change. The fixture writes a 24 by 18 picture at depth 140 with a float crypto.red,
  * a half crypto.half holding NaN in column 3, and uint id values above 4e9. expectSame reads the
- * input back and compares type and raw bits over the whole data window of the result. The tests
- * vary the region, bokehChannels, outputType and the growth of the box by the kernel.
+ * input back and compares type and raw bits over the whole data window of the result; expectGrown
+ * does so for a result that reaches beyond the input. The tests vary the region, bokehChannels,
+ * outputType and the growth of the box by the kernel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "CommandRun.h"
@@ -23,8 +26,9 @@
   PassThrough() {
     PartFixture part = rgbazPart(24, 18, 140.0);
     part.channels.push_back({"crypto.red", Imf::FLOAT, [](int x, int y) { return x * 31.7 + y; }});
-    part.channels.push_back({"crypto.half", Imf::HALF, [](int x, int) {
-                               return x == 3 ? std::numeric_limits<double>::quiet_NaN() : x / 7.0;
+    part.channels.push_back({"crypto.half", Imf::HALF, [](int x, int y) {
+                               return x == 3 ? std::numeric_limits<double>::quiet_NaN()
+                                             : x / 7.0 + y;
                              }});
     part.channels.push_back({"id", Imf::UINT, [](int x, int y) { return 4e9 + x * 100 + y; }});
     writeExrFixture(input_, part);
@@ -44,6 +48,25 @@
     for (int y = result.data.min.y; y <= result.data.max.y; ++y) {
       for (int x = result.data.min.x; x <= result.data.max.x; ++x) {
         ASSERT_EQ(result.bits(name, x, y), input.bits(name, x, y)) << name << " " << x << " " << y;
+      }
+    }
+  }
+
+  // What a channel holds where the result reaches beyond the data window of the input.
+  enum class Beyond { kNearestEdge, kZero };
+
+  // Pixels of the input keep their bits in a grown result, and those around them follow `beyond`.
+  void expectGrown(const ReadFile& result, const char* name, Beyond beyond) const {
+    const ReadFile input = readBack(input_);
+    ASSERT_EQ(result.channels.at(name).type, input.channels.at(name).type) << name;
+    for (int y = result.data.min.y; y <= result.data.max.y; ++y) {
+      for (int x = result.data.min.x; x <= result.data.max.x; ++x) {
+        const int nearX = std::clamp(x, input.data.min.x, input.data.max.x);
+        const int nearY = std::clamp(y, input.data.min.y, input.data.max.y);
+        const bool inside = nearX == x && nearY == y;
+        const std::uint32_t expected =
+            inside || beyond == Beyond::kNearestEdge ? input.bits(name, nearX, nearY) : 0U;
+        ASSERT_EQ(result.bits(name, x, y), expected) << name << " " << x << " " << y;
       }
     }
   }
@@ -116,6 +139,20 @@
   EXPECT_EQ(result.bits("crypto.red", -4, 5), input.bits("crypto.red", 0, 5));
   EXPECT_EQ(result.bits("crypto.half", 26, -3), input.bits("crypto.half", 23, 0));
   EXPECT_EQ(result.bits("id", -4, 5), 0U);
+  expectGrown(result, "crypto.red", Beyond::kNearestEdge);
+  expectGrown(result, "crypto.half", Beyond::kNearestEdge);
+  expectGrown(result, "id", Beyond::kZero);
+}
+
+TEST_F(PassThrough, beyondTheDataWindow_floatOutputLeavesTheOthersAlone) {
+  // --type float is for the blurred channels; the others keep type and bits in the border too.
+  const ReadFile result = render({"--set", "max_kernelsize=8", "--set",
+                                  "expandBBoxToMaxKernelSize=true", "--type", "float"});
+  EXPECT_LE(result.data.min.x, -4);
+  EXPECT_EQ(result.channels.at("R").type, Imf::FLOAT);
+  expectGrown(result, "crypto.red", Beyond::kNearestEdge);
+  expectGrown(result, "crypto.half", Beyond::kNearestEdge);
+  expectGrown(result, "id", Beyond::kZero);
 }
 
 TEST_F(PassThrough, objectNumbers_mayServeAsDepth) {
